BoyerMoore::Search is slow on repetitive data. When most of the search string matches from its end before a byte differs, the window often moves on by a single place, and nearly all the comparisons are repeated there. Looking for "baaa" in a long run of "a" compares four bytes at every offset, and longer strings cost proportionally more. Search should use what it has already matched to move further in such cases. The offsets it returns, including -1 for no match, must stay as they are, and short searches should not pay noticeably for it.

Search compares the string with the window from the last byte backwards. On a mismatch at index j it moves i by the larger of two numbers: the skip table's entry for the mismatched data byte, and length - j. The second number only guarantees progress, because it puts the end of the window one place past where it was. So the only information that can move the window by more than one is the last occurrence of a single byte.

That rule works well when the mismatch comes early in the comparison, at or near the end of the string. It fails when the mismatch comes late and the mismatched byte also occurs close to the end of the string. Its skip entry is then small, length - j wins, and the window advances by one place. Everything the comparison learned about the matched bytes is thrown away.

Take "baaa" in eight "a" bytes. The present loop starts at i = 3, matches three bytes and fails at j = 0 with i = 0. The entry for "a" is 0 and length - j is 4, so i becomes 4, which is the window at offset 1. The same thing happens at offsets 0 to 4, so there are five windows of four comparisons each, 20 in total, before the result -1. With a string of 255 bytes of the same shape, each window costs 255 comparisons.

The missing piece is the other classic Boyer-Moore rule, which uses the matched suffix. If the bytes from some index to the end match and the byte before them doesn't, the window can move until that suffix lines up with another copy of itself in the string, preceded by a different byte. If there is no such copy, it can move until a beginning of the string lines up with the end of the suffix, and failing that by the whole length. I take the larger of this shift and the last-occurrence shift. Both are safe on their own, so their maximum can't jump over a match.

For "baaa" the suffix "aaa" has no second copy, and no beginning of the string is also its end, so the shift after a mismatch on "b" is 4. The window goes from offset 0 to 4 and then to 8, which is past the last usable offset. That is two windows and eight comparisons, and the result is still -1.

A string that overlaps itself is the case where too large a shift would lose a match. Take "abab" in "bbabab". At offset 0 the last three bytes match and the first doesn't. The string begins and ends with "ab", so the suffix shift is 2, not 4, and the next window at offset 2 matches. The present loop goes through offset 1 on its way and also returns 2.

The shifts depend only on the search string, so the obvious home for them would be a member filled by BuildSkipTable. That needs a new member in the class, and I want to keep the class layout out of this change. A table local to one Search call is enough: it has at most 256 entries, and building it takes time proportional to the length of the string, which is at most 255.

Even that cost is wasted in a search that never gets a partial match. PPDX.cpp, for instance, searches pieces limited to kNameValueSize, and such small pieces probably don't always need the shifts. So the helper builds its table the first time a shift is asked for. When the very last byte of the window differs, Search doesn't ask at all. The skip entry alone is enough there, because only the last byte of the string has entry 0, and that byte has just been ruled out. The entry is therefore at least 1 and the loop always advances. I write this dependency down next to the skip table loop.

I also prefer to let the loop hold the offset of the window instead of an i that wanders back during the comparison. With i, a shift has to undo the walk back as well as move the window, which is why length - j appears there and needs a worked example in a comment. With a fixed window offset, the last-occurrence shift is the skip entry minus the number of matched bytes. It can be zero or negative, which is harmless, since the suffix shift is always at least 1.

The end conditions keep their meaning. The loop still doesn't run for a null mBase or an empty string. The test that the last byte lies inside the searchable bytes becomes window <= searchable - length, which is the same bound, so a match that ends exactly at the end of the data is still found. No shift is greater than length, so the window offset never goes beyond searchable. PrepareSearchData and CleanupSearchData are still called once each around the loop.

Building the shifts has one delicate point, the order in which they are filled in. The string is scanned from its end to its start, so the first copy found for a suffix is the nearest one and gives the smallest shift. Later, more distant copies must not overwrite it, hence the check for 0, which can't be a real shift. The second pass then fills the entries that are still 0 from the borders of the whole string, moving to the next shorter border once the suffix is too short for the current one.

Tests should pin down the results, since speed is awkward to assert. Useful cases are "baaa" in a run of "a" giving -1, the same string placed at the very end of such a run, and "abab" in "bbabab" giving 2. The strongest check compares Search with a naive scan over all short strings and data built from two letters, because small alphabets reach every branch of the shift table. The comment on the class in BoyerMoore.h mentions the last-occurrence rule only; that rule still applies, but the comment deserves a word about the second one when the header is next touched.

@@ -2,6 +2,7 @@
 #include "ZUBUtils/PPDUtils/BoyerMoore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "ZUBUtils/PPDUtils/ClampTo32Bits.h"
@@ -11,6 +12,60 @@
 // 255 both fits a skip-table byte and leaves room for GetSearchString's terminator in the 256-byte
 // buffer.
 constexpr short kLongestSearchString = 255;  // the greatest step that a skip byte can hold
+
+// How far the window can move when its bytes from some index to the end match and the byte before
+// them doesn't. The table is built when a shift is first asked for, as many searches need none.
+class SuffixShifts {
+  public:
+    // `text` is borrowed and has at most kLongestSearchString bytes.
+    SuffixShifts(std::uint8_t const* text, long length) : mText(text), mLength(length) {}
+
+    // `tail` is the index of the first matched byte, at least 1. The shift is from 1 to the length.
+    long After(long tail) {
+        if (!mBuilt) {
+            Build();
+            mBuilt = true;
+        }
+        return mShifts[tail];
+    }
+
+  private:
+    void Build() {
+        // borders[k] is where the longest shorter end of the tail from k begins that is also the
+        // beginning of that tail.
+        short borders[kLongestSearchString + 1] = {};
+        long border = mLength + 1;
+        borders[mLength] = static_cast<short>(border);
+        for (long k = mLength; k > 0; --k) {
+            while (border <= mLength && mText[k - 1] != mText[border - 1]) {
+                // The tail from border occurs at k too, after another byte. k only falls, so the
+                // first shift found is the least.
+                if (mShifts[border] == 0) {
+                    mShifts[border] = static_cast<short>(border - k);
+                }
+                border = borders[border];
+            }
+            --border;
+            borders[k - 1] = static_cast<short>(border);
+        }
+        // A tail without such a copy moves the string's beginning onto the longest border that
+        // fits in the tail, or past the tail if there is none.
+        border = borders[0];
+        for (long k = 0; k <= mLength; ++k) {
+            if (mShifts[k] == 0) {
+                mShifts[k] = static_cast<short>(border);
+            }
+            if (k == border) {
+                border = borders[border];
+            }
+        }
+    }
+
+    std::uint8_t const* mText;
+    long mLength;
+    bool mBuilt = false;
+    short mShifts[kLongestSearchString + 1] = {};  // 0 is a shift not yet known
+};
 
 }  // namespace
 
@@ -59,22 +114,26 @@
     long const searchable = static_cast<long>(mDataLength) - mStart;
     long const length = mSearchStringLength;
     long match = -1;
-    long i = length - 1;
-    // Stops at a match, at a null base or empty string, or once the window's last byte i lies past
+    SuffixShifts suffixShifts(mSearchString, length);
+    long window = 0;  // where the search string is laid against the data
+    // Stops at a match, at a null base or empty string, or once the window's last byte lies past
     // the searchable bytes.
-    while (mBase != nullptr && length != 0 && i < searchable && match < 0) {
-        long j = length - 1;
-        while (j >= 0 && mSearchString[j] == mBase[i]) {
-            --i;
-            --j;
+    while (mBase != nullptr && length != 0 && window <= searchable - length && match < 0) {
+        long tail = length;  // the bytes from here to the end of the string match
+        while (tail > 0 && mSearchString[tail - 1] == mBase[window + tail - 1]) {
+            --tail;
         }
-        if (j < 0) {
-            match = i + 1;
+        if (tail == 0) {
+            match = window;
         } else {
-            // i is at the mismatched byte, so length - j moves the window end one past its last
-            // place and the table's shift can't move it back. For "abc" in "xxabc": at i = 2 ('a')
-            // shift 2 beats 1, then i = 4 matches at 2.
-            i += std::max<long>(mSkipTable[mBase[i]], length - j);
+            // The table counts from the string's end, so the matched bytes are taken off. For "abc"
+            // in "xxabc": 'a' against 'c' gives shift 2, then the window matches at 2.
+            long shift = mSkipTable[mBase[window + tail - 1]] - (length - tail);
+            if (tail < length) {
+                // For "baaa" in a run of 'a' the table gives -3, the matched "aaa" gives 4.
+                shift = std::max(shift, suffixShifts.After(tail));
+            }
+            window += shift;
         }
     }
     CleanupSearchData();
@@ -122,7 +181,8 @@
     std::fill_n(mSkipTable, kSkipTableSize, static_cast<std::uint8_t>(mSearchStringLength));
     for (int k = 0; k < mSearchStringLength; ++k) {
         // Later positions overwrite earlier ones, so a repeated byte keeps the distance of its
-        // last occurrence to the end.
+        // last occurrence to the end. Only the string's last byte gets 0, so Search always moves on
+        // when the window's last byte differs from it.
         mSkipTable[mSearchString[k]] = static_cast<std::uint8_t>(mSearchStringLength - k - 1);
     }
 }
